The Pot tool's tests pin its behaviour down only at sample points. The program run keeps each pot at one fixed reading, so a stale measurement would look right, and a measurement of some additional pin would go unnoticed. The pin keys are tried from a few pins, and the scale and the reading are tested apart. Extend the tests to cover pots that move between records, which pin is measured, a pin changed in the EEPROM alone, what loading the program leaves in the workspace, the dialog's keys from every pin, and each measurement read with its own scale.

The Pot tool does a chain of small things: the user picks a pin, the built-in program is loaded with it, the module sends measurements, and a scale derived from one measurement turns the measurements into readings. The tests check those links one by one, with chosen examples. What I want to add is coverage where the examples leave room for a wrong implementation that still passes.

The clearest case is the run on the simulated module. For each pin the loop sets every pot once to a fixed reading of `1000 + 111 * p`, starts the module, and then expects the same number in three records. For pin 3 that number is 1333 three times. A module that measured once and repeated its first measurement would also send 1333 three times, so this loop alone does not show that the program measures again.

The check that `go_back.label` equals `pot.address` makes such a failure unlikely, but it is a statement about the listing and not about behaviour. I want the run to prove it as well. If the pots turn a little before each record, pin 3 has to send 1333, then 1340, then 1347, and a stale value fails at the second record. The first record still expects exactly what it expects now.

The step between turns has to stay small against the distance between pins. Neighbouring pins are 111 apart and a turn adds 7, so over three records a pot moves by at most 14. No reading of one pin can therefore be mistaken for a reading of another, and a wrong number in a failure message still tells me which pin it came from. I put the formula into `pot_at`, because both the setup and the expectations need it and should not drift apart.

The record carries only one measurement, so it cannot show that the module also measured some other pin on the way. The interpreter already offers a hook for this: `PinWatcher` is told of each measurement a POT takes, with the pin and the raw value. A small `PotRecorder` that keeps those calls lets the loop require exactly one measurement per record, on the chosen pin, with the reading that was set. I considered reading the interpreter's own `measurement()` instead, but it gives only a value and says nothing about how many measurements there were or on which pin.

The recorder ignores `pins_driven`. Whether a POT moves the latch or the directions is the interpreter's business, and a test of the Pot program should not fix an answer to it. The recorder is declared before the module in each test, so it outlives the module that holds a pointer to it.

The second gap is where the pin comes from. The loop reloads the image for every pin, so it cannot tell a program that reads its pin from EEPROM address 0 from one that is built differently for each pin. A separate test loads the program once for pin 0, then writes each pin into `stored[0]` and starts the module again. With 5 stored there, the record must hold 1555 in its measurement and 5 in B0. The same test also loads the program for that pin and compares the EEPROM contents, which says that the pin is the only thing that differs.

The third gap is what loading leaves in the workspace. Today the test fills the image with 0x55 and sets `has_debug`, then checks `program_bits` and `has_debug` afterwards. The data locations are part of the same result, and the loader's contract is that location 0 is the one data location. Setting the whole bitset beforehand and expecting a count of 1 with bit 0 set catches a loader that forgets to clear what a compile left, as well as one that forgets to mark the pin.

The image comparison between a workspace filled with 0x55 and one filled with 0xAA shows that nothing old survives, but it would accept stray bytes that the loader itself writes. The contract is that bytes outside the program and the pin are 0, so I check the bytes from `kPotProgramBytes` up to the last but one, and I check that the END finishes within the program's bytes. I use an upper bound for that end and not an exact bit address, because the unused bits after END are an encoding detail that no one needs to rely on.

The arithmetic tables look at `pot_scale` and `pot_reading` separately, although the tool is useful because of how they combine. For a measurement of 1000 the scale is 66, the product is 66000, and the reading is 255. For 200 the scale is capped at 255, the product is 51000, and the reading is 199. So the rule has three parts: 0 reads 0, measurements from 1 to 255 read one less than themselves, and from 256 upwards the reading is 255.

The boundary deserves care. At 256 the product is 65280, which divides to 255 without reaching the limit, and at 257 it is 65535, which also gives 255. At 255 it is 65025, which gives 254. There are only 65536 measurements and the functions are trivial, so I walk through all of them. I use `ASSERT_EQ` in that loop so that a broken formula stops at the first wrong value and does not print thousands of failures.

For the pin dialog, the table ends with Enter and Esc, both tried from pin 5 alone. A loop over the eight pins can state the rule directly: Left gives `(from + 7) % 8`, Right gives `(from + 1) % 8`, a digit from 0 to 7 gives that digit, and Enter and Esc keep the pin while returning `Go` and `Cancel`. I leave the table in place, since it also holds keys that do nothing and its rows are easy to read. I do not add unbound keys to the loop, because the dialog's description does not mention them.

All of this belongs in the tests alone, and nothing about the tool itself changes. The expectations come from the declared behaviour of the loader, the dialog and the simulator, and from the arithmetic, which I can work out by hand. The one point I still have to check is that the interpreter reports a fixed pot's raw value unchanged to the watcher; the parameter is called `raw`, like the pot's own member, so that is probably so.

@@ -35,6 +35,15 @@
                {255, 1, 0},    {256, 1, 1},    {65535, 255, 255}, {257, 255, 255}};
   for (auto c : cases)
     EXPECT_EQ(pot_reading(c.v, c.scale), c.reading) << c.v << " x " << int(c.scale);
+}
+
+// The scale a measurement calls for brings that measurement to 255, except
+// below 256, where even the largest scale falls short.
+TEST(PotScale, BringsItsOwnMeasurementToTheTop) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const int expected = v == 0 ? 0 : v < 256 ? int(v) - 1 : 255;
+    ASSERT_EQ(pot_reading(uint16_t(v), pot_scale(uint16_t(v))), expected) << "v = " << v;
+  }
 }
 
 TEST(PinChoice, Keys) {
@@ -65,6 +74,44 @@
   }
 }
 
+TEST(PinChoice, FromEveryPin) {
+  for (int from = 0; from < 8; ++from) {
+    // The pin after the key, which must answer with `step`.
+    const auto press = [from](KeyCode code, PinStep step) {
+      uint8_t pin = uint8_t(from);
+      EXPECT_EQ(pin_key(pin, code), step) << "pin " << from << ", key " << code;
+      return int(pin);
+    };
+    EXPECT_EQ(press(key::Left, PinStep::Stay), (from + 7) % 8);
+    EXPECT_EQ(press(key::Right, PinStep::Stay), (from + 1) % 8);
+    for (int digit = 0; digit < 8; ++digit)
+      EXPECT_EQ(press(KeyCode('0' + digit), PinStep::Stay), digit) << "from pin " << from;
+    EXPECT_EQ(press(key::Enter, PinStep::Go), from);
+    EXPECT_EQ(press(key::Esc, PinStep::Cancel), from);
+  }
+}
+
+// Every pin's pot has a reading of its own, and each turn moves it a little.
+uint16_t pot_at(int pin, int turn) {
+  return uint16_t(1000 + 111 * pin + 7 * turn);
+}
+void turn_pots(sim::Surroundings& surroundings, int turn) {
+  for (int p = 0; p < sim::kPins; ++p)
+    surroundings.pots[size_t(p)] = {sim::PotSource::Kind::Fixed, pot_at(p, turn)};
+}
+
+// Keeps the measurements the module takes, in order.
+class PotRecorder final : public sim::PinWatcher {
+ public:
+  struct Measurement {
+    int pin;
+    uint16_t raw;
+  };
+  void pins_driven(uint64_t, uint8_t, uint8_t) override {}
+  void pot_measured(uint64_t, int pin, uint16_t raw) override { taken.push_back({pin, raw}); }
+  std::vector<Measurement> taken;
+};
+
 // What the built-in program does, read back with the module's own decoder
 // and run on the simulated module: it reads the pin from EEPROM address 0,
 // then measures that pin's pot over and over and sends every measurement.
@@ -72,9 +119,13 @@
   CompileResult workspace;
   workspace.image.fill(0x55);  // what a compile left
   workspace.has_debug = true;
+  workspace.data_locations.set();
   load_pot_program(workspace, 6);
   EXPECT_EQ(workspace.program_bits, 2047);
   EXPECT_FALSE(workspace.has_debug);
+  // The pin is the one data location.
+  EXPECT_EQ(workspace.data_locations.count(), 1u);
+  EXPECT_TRUE(workspace.data_locations.test(0));
 
   const sim::Eeprom eeprom = sim::eeprom_from_image(workspace.image);
   EXPECT_EQ(eeprom[0], 6);
@@ -102,6 +153,10 @@
   EXPECT_EQ(image::decode_variable(pot.variable).name.view(), "B1");
   // DEBUG, then back to the POT.
   EXPECT_EQ(go_back.label, pot.address);
+  // Between the program's bytes and the pin in the last one all is 0.
+  EXPECT_LE(program.back().end, kPotProgramBytes * 8);
+  for (size_t i = kPotProgramBytes; i < workspace.image.size() - 1; ++i)
+    EXPECT_EQ(workspace.image[i], 0) << "image byte " << i;
   // Nothing of what was in the image before is left: the module gets the
   // same bytes whatever the last compile wrote.
   CompileResult other;
@@ -113,15 +168,20 @@
     load_pot_program(workspace, pin);
     sim::Eeprom stored = sim::eeprom_from_image(workspace.image);
     sim::Surroundings surroundings;
-    for (int p = 0; p < sim::kPins; ++p)
-      surroundings.pots[size_t(p)] = {sim::PotSource::Kind::Fixed, uint16_t(1000 + 111 * p)};
+    PotRecorder recorder;
     sim::Interpreter module(surroundings);
+    module.set_watcher(&recorder);
     module.start(stored, 0);
     for (int record = 0; record < 3; ++record) {
+      turn_pots(surroundings, record);
       std::optional<sim::RecordBytes> sent = module.step(100);
       ASSERT_TRUE(sent) << "pin " << int(pin) << ", record " << record;
       const sim::RecordBytes& r = *sent;
-      EXPECT_EQ(r[10] | r[11] << 8, 1000 + 111 * pin) << "the measurement of pin " << int(pin);
+      EXPECT_EQ(r[10] | r[11] << 8, pot_at(pin, record)) << "the measurement of pin " << int(pin);
+      // One new measurement a record, of this pin.
+      ASSERT_EQ(recorder.taken.size(), size_t(record + 1)) << "pin " << int(pin);
+      EXPECT_EQ(recorder.taken.back().pin, int(pin));
+      EXPECT_EQ(recorder.taken.back().raw, pot_at(pin, record));
       EXPECT_EQ(r[8] | r[9] << 8, debug.field_end);
       EXPECT_EQ(r[16 + 2], pin);  // B0
     }
@@ -129,5 +189,31 @@
   }
 }
 
+// The pin is data, not part of the program: the same program measures
+// whichever pin it finds at EEPROM address 0 when it starts.
+TEST(PotProgram, MeasuresThePinStoredInTheEeprom) {
+  CompileResult workspace;
+  load_pot_program(workspace, 0);
+  sim::Eeprom stored = sim::eeprom_from_image(workspace.image);
+  sim::Surroundings surroundings;
+  turn_pots(surroundings, 0);
+  for (uint8_t pin = 0; pin < 8; ++pin) {
+    stored[0] = pin;
+    load_pot_program(workspace, pin);
+    EXPECT_EQ(sim::eeprom_from_image(workspace.image), stored) << "pin " << int(pin);
+    PotRecorder recorder;
+    sim::Interpreter module(surroundings);
+    module.set_watcher(&recorder);
+    module.start(stored, 0);
+    std::optional<sim::RecordBytes> sent = module.step(100);
+    ASSERT_TRUE(sent) << "pin " << int(pin);
+    const sim::RecordBytes& r = *sent;
+    EXPECT_EQ(r[10] | r[11] << 8, pot_at(pin, 0)) << "the measurement of pin " << int(pin);
+    EXPECT_EQ(r[16 + 2], pin);  // B0
+    ASSERT_EQ(recorder.taken.size(), 1u);
+    EXPECT_EQ(recorder.taken[0].pin, int(pin));
+  }
+}
+
 }  // namespace
 }  // namespace brimo
